TypeErrors from symbolic arithmetic and substitution say too little. A bad operand next to an Expr gives only "unsupported operand for +", while the same mistake next to a Poly gives a different text without the operator. "a variable is expected" does not say what was passed, NaN and infinities are reported as plain "float", and a bad subs() value does not say which variable it belongs to. Please make these messages name the operator and both operands, the rejected value or its type, and the variable concerned, within reasonable length. They should remain TypeErrors, and accepted input should behave as before.

The failures here are detected correctly, but their messages drop information that the code has at hand. sym_binop knows both operands and the operator and reports only the operator. py_symbol_name knows the rejected value and reports nothing about it. py_to_expr names the type, which is enough for a str or a list but misleading for a float. A script author who sees one of these texts has to work out which value was wrong, although the function that refuses it is holding that value.

The float case deserves its own treatment. py_to_expr says "cannot use float as an expression", yet ordinary floats are usable, because the conversion takes them at their exact value. The comment in sym_binop mentions a float that has no exact ratio, and those are the infinities and NaN. For them the type name points in the wrong direction, since the reader concludes that floats are refused in general. I therefore describe a non-finite float as "float nan", "float inf" or "float -inf", and any other value by type_name() as today. One small function, describe_value, does this, so that the three kinds of message agree with each other.

The operator errors are also inconsistent. With an Expr and a string, sym_binop returns "unsupported operand for +". With a Poly and the same string, poly_road falls through to its two py_to_expr conversions, and the user gets "cannot use str as an expression", with no hint of an operator. Both are the same mistake in a script. I want one function, operand_error, to build the text for both paths, in the form "unsupported operand for +: Expr and str". The operands appear in the order in which they are written, which matters for an expression such as "a" + x.

In poly_road this means that I can no longer use QV_TRY for the final conversions, because it would pass on the narrower error from py_to_expr. I keep both results, test them together and return operand_error if either one failed. Replacing the error loses nothing, because the only error py_to_expr builds itself is that type error, and describe_value puts the same detail into the new text. Converting the right side after the left has failed is a little wasted work, but only on the error path.

For py_symbol_name I considered using the type name alone, but "not Expr" says little to someone who passed x + 1 as a variable. Quoting the expression is more useful: "a variable is expected, not the expression x + 1", assuming expr_to_text prints it that way. The text of an expression can be very long, though, and an error message should not carry all of it. Cutting the text could split a multi-byte character in a symbol name, so I quote it only if it has at most 80 bytes and fall back to the type name otherwise.

Substitution loses context in another way. For subs with the dict {x: 1, y: [2]}, collect_subs_pairs stops at the second pair with "cannot use list as an expression", and the user has to search the dict for the list. Under the new code the message becomes "cannot use list as an expression in place of 'y'". The variable name is already known at that point, because the key is read before the value. A string key is accepted as it stands and may be of any length, so the name is subject to the same 80-byte limit and is left out beyond it.

collect_subs_pairs and sym_subs_pair contain the same two conversions, so I move them into one helper, read_subs_pair, instead of adding the context twice. The key is still checked before the value, which is what the comment on sym_subs_pair promises when both are bad. The items are still read in order, and the first bad one ends the loop. I append to the existing PyError instead of making a new one, so its kind remains whatever py_to_expr set, which is Type.

The better place for the variable name is this helper and not py_to_expr. That function also converts the first argument of diff, where there is no variable to mention, and an extra parameter would change a declaration that other files use. py_symbol_name, in contrast, gains from having the detail inside it: diff's variables and the generator of a Poly go through it as well, so their errors improve without any change at those calls.

The main risk is code or tests that compare these messages exactly. I keep the old wording as the beginning of the operator, variable and substitution messages, so a prefix check still holds for them. The Poly operand text and the non-finite float text change from within. I still have to check the existing tests for exact comparisons. The error kinds do not change, so code that looks only at the kind is unaffected.

Tests should pin an Expr and a Poly each combined with a str, on either side, and compare the full text. They should also cover NaN and both infinities, a compound expression and a list passed as the variable, and an expression whose text exceeds 80 bytes, which must be reported as Expr. For substitution, the dict form and the single-pair form should both name the variable, and a bad key together with a bad value should still complain about the key.

@@ -39,12 +39,36 @@
   }
 }
 
+namespace {
+
+// Longer expression texts and variable names are left out of error messages. They are not cut,
+// since a cut could split a UTF-8 character.
+constexpr std::size_t QUOTED_TEXT_MAX_BYTES = 80;
+
+// How an error message names a value: by its type, and for a float that is not finite by its value
+// too, because other floats are accepted.
+std::string describe_value(const PyValue& v) {
+  if (v.is(PyValueKind::Float) && !std::isfinite(v.as_float())) {
+    if (std::isnan(v.as_float())) return "float nan";
+    return v.as_float() > 0 ? "float inf" : "float -inf";
+  }
+  return v.type_name();
+}
+
+// The operands are named in the order in which the script writes them.
+PyError operand_error(const PyValue& a, const PyValue& b, BinaryOp op) {
+  return type_error("unsupported operand for " + std::string(binary_op_text(op)) + ": " + describe_value(a) +
+                    " and " + describe_value(b));
+}
+
+}  // namespace
+
 // Widens expr_view by the Poly case and turns a missing view into a TypeError that names the type
 // of the value.
 Result<Expr, PyError> py_to_expr(const PyValue& v) {
   if (v.is(PyValueKind::Poly)) return poly_to_expr(v.payload<Poly>());
   if (auto e = expr_view(v)) return std::move(*e);
-  return type_error(std::string("cannot use ") + v.type_name() + " as an expression");
+  return type_error("cannot use " + describe_value(v) + " as an expression");
 }
 
 // Accepts a string or an expression that is a bare symbol. A string is passed on as it is, without
@@ -54,8 +78,11 @@
   if (v.is(PyValueKind::Expr)) {
     Expr e = expr_of(v);
     if (e.is(ExprKind::Symbol)) return e.name();
-  }
-  return type_error("a variable is expected");
+    std::string text = expr_to_text(e);
+    if (text.size() <= QUOTED_TEXT_MAX_BYTES)
+      return type_error("a variable is expected, not the expression " + text);
+  }
+  return type_error("a variable is expected, not " + describe_value(v));
 }
 
 // Expresses v as a polynomial in the given generator with rational coefficients where it can.
@@ -81,15 +108,31 @@
   return std::move(p).value();
 }
 
+namespace {
+
+// Reads one replacement, the symbol before the value. The error for an unusable value also names
+// the variable it was meant for.
+Result<SubsPair, PyError> read_subs_pair(const PyValue& symbol, const PyValue& value) {
+  QV_TRY(name, py_symbol_name(symbol));
+  auto e = py_to_expr(value);
+  if (!e.ok()) {
+    PyError error = std::move(e).error();
+    if (name.size() <= QUOTED_TEXT_MAX_BYTES) error.message += " in place of '" + name + "'";
+    return error;
+  }
+  return SubsPair(std::move(name), std::move(e).value());
+}
+
+}  // namespace
+
 // Keeps the order of the items and stops at the first bad key or value. Duplicates stay in the
 // list: a string key and a symbol key of the same name give two pairs.
 Result<std::vector<SubsPair>, PyError> collect_subs_pairs(const std::vector<std::pair<PyValue, PyValue>>& items) {
   std::vector<SubsPair> out;
   out.reserve(items.size());
   for (const auto& [key, value] : items) {
-    QV_TRY(name, py_symbol_name(key));
-    QV_TRY(e, py_to_expr(value));
-    out.emplace_back(std::move(name), std::move(e));
+    QV_TRY(pair, read_subs_pair(key, value));
+    out.push_back(std::move(pair));
   }
   return out;
 }
@@ -160,9 +203,11 @@
   }
   // Reached by division, by negative, fractional or too large exponents, and by operands without a
   // rational polynomial form. Both sides are turned into expressions and the result stays one.
-  QV_TRY(a, py_to_expr(left));
-  QV_TRY(b, py_to_expr(right));
-  return py_from_expr(combine(a, b, op));
+  auto a = py_to_expr(left);
+  auto b = py_to_expr(right);
+  // The same error as for an Expr operand, in place of the one that names a single value.
+  if (!a.ok() || !b.ok()) return operand_error(left, right, op);
+  return py_from_expr(combine(*a, *b, op));
 }
 
 }  // namespace
@@ -178,7 +223,7 @@
   std::optional<Expr> x = expr_view(a);
   std::optional<Expr> y = expr_view(b);
   // Reached by an Expr with, for example, a string, or with a float that has no exact ratio.
-  if (!x || !y) return PyResult(type_error("unsupported operand for " + std::string(binary_op_text(op))));
+  if (!x || !y) return PyResult(operand_error(a, b, op));
   return PyResult(py_from_expr(combine(*x, *y, op)));
 }
 
@@ -271,10 +316,9 @@
 // The single-pair form of sym_subs_dict. The symbol is checked before the value, so when both are
 // bad the error is about the symbol.
 PyResult sym_subs_pair(const PyValue& expr, const PyValue& symbol, const PyValue& value) {
-  QV_TRY(name, py_symbol_name(symbol));
-  QV_TRY(e, py_to_expr(value));
+  QV_TRY(pair, read_subs_pair(symbol, value));
   std::vector<SubsPair> pairs;
-  pairs.emplace_back(std::move(name), std::move(e));
+  pairs.push_back(std::move(pair));
   return py_from_expr(sym_subs(expr_of(expr), pairs));
 }
 
